The bubble shots have no picture of a reply whose quoted message was revoked, so a quote block that still shows the withdrawn text would go unnoticed. Add a shot of such text replies, incoming and outgoing, beside the same replies with the quote intact.

The opening comment promises shots of every message type and state, but one state is missing. ChatMessage has a quoteStatus field that is 0 by default and 1 when the quoted message was revoked, and the shots leave it at its default. A regression in how MessageBubble draws a revoked quote therefore leaves every picture unchanged.

I give this state a shot of its own, bubbles_quote_revoked, instead of putting more rows into an existing one. The existing pictures keep their content and size, and the new one can be judged by itself. Two nested loops, over outgoing and over quoteStatus, build the replies, so both versions of a reply get identical text, sender and quoted content. Any difference within a pair then comes from the status alone. Writing out four messages by hand would allow them to drift apart.

quoteContent stays filled even when quoteStatus is 1. If it were empty, a bubble that ignores the status would have no withdrawn text to show, and the picture could look right by accident. With outgoing false and quoteStatus 0, the row is an incoming reply quoting the question about the tickets. With outgoing false and quoteStatus 1, the message still carries that question but is marked as revoked, a combination no shot produces today. The same pair follows for outgoing true, which makes four rows in total. Each row calls msg() afresh, which probably gives it a separate fingerprint, so no two rows should share one.

The height of 520 is my estimate for four short replies with quote blocks, and it still has to be checked against the rendered picture, also at a larger font scale. The exact look of a revoked quote belongs to the bubble, so the shot asserts nothing about it; a reviewer should check that the second and fourth rows do not show the question. The opening comment also needs to mention these replies.

@@ -1,5 +1,6 @@
 // Shots of the message bubbles: every message type and state, incoming and
-// outgoing, and the picture album as a fan and as a grid.
+// outgoing, replies whose quoted message was revoked, and the picture album as
+// a fan and as a grid.
 #include "tools/uishots/uishot.h"
 
 #include "app/chat/bubbles/album_state_store.h"
@@ -167,6 +168,25 @@
     return g;
 }
 
+// Each reply twice, first with its quote intact and then with the quoted message revoked.
+QV_UISHOT(bubbles_quote_revoked, 720, 520)
+{
+    auto *g = new Gallery;
+    for (const bool outgoing : {false, true}) {
+        for (const int quoteStatus : {0, 1}) {
+            ChatMessage reply = msg(0, QStringLiteral("Sure, I have them."), outgoing);
+            reply.quoteFp = QStringLiteral("q1");
+            reply.quoteSenderNick = QStringLiteral("Alice");
+            // The content stays set for a revoked quote too, so a bubble that overlooks the
+            // status gives itself away by showing it.
+            reply.quoteContent = QStringLiteral("Could you bring the tickets?");
+            reply.quoteStatus = quoteStatus;
+            g->add(reply);
+        }
+    }
+    return g;
+}
+
 QV_UISHOT(bubbles_media, 720, 2060)
 {
     seedPicture(QStringLiteral("wide.jpg"), QSize(400, 100), QColor(0x00, 0x7A, 0xFF), QColor(0x5A, 0xC8, 0xFA));
